The installed check starts the environment's interpreter and waits for it without any limit, so an interpreter that hangs keeps the check from ever answering. An interpreter that has not finished after 60 seconds should be ended and the environment counted as not whole. Slow devices and tests need another limit: QUORIN_ENVIRONMENT_CHECK_SECONDS should accept whole seconds from 1 to 3600, with any other value leaving 60 in force.

At present `environment_is_whole` hands its command to `process::run_tool` and passes nothing else. That call waits until the child ends, because `run_tool` applies a time limit only when it is given one. If the interpreter blocks, for example on a stalled disk while it imports a package, the function never returns. `end_with_parent` does not help, since it only acts when the starting thread ends, and that thread is the one waiting. The controller runs this check on a blocking pool and the runtime installer asks it too, so both would wait indefinitely.

`run_tool` already takes a limit as its third argument and ends the child's process group when the limit passes, so I use that and write no watchdog of my own. On a timeout it returns an error, and the existing `return ran && ran->succeeded()` turns that into false. This fits the question being asked: an interpreter that does not answer cannot vouch for its environment. The cost is that a healthy but very slow environment is also reported as not whole, and the installer would then probably go on to install again. The default therefore has to be generous, and I choose 60 seconds for a short script that only reads package metadata.

A fixed number does not suit every case. A device with a slow card may need longer, and a test with a hanging interpreter should not take a minute. I prefer an environment variable to a new parameter, because a parameter would have to pass through the public check functions and their callers. I read it on each call, so a changed value takes effect at the next check. The upper bound of 3600 keeps a mistyped number from bringing back a practically endless wait.

Parsing has to be strict. With `QUORIN_ENVIRONMENT_CHECK_SECONDS` set to "5", an interpreter that sleeps forever holds the present call forever, whereas the new call gives up after 5 seconds, plus the short time `run_tool` needs to end the process group, and the function returns false. With "5s", `std::from_chars` reads 5 but stops before the end of the text, so the value is rejected and 60 seconds apply. The values "0", "-1", "3601" and an empty string also fall back to 60. An interpreter that finishes within the limit gives the same result as before, because its exit status is still what `succeeded()` looks at.

A test should set the variable to "1", put a script that sleeps in the interpreter's place with the module folder and the marker present, and expect "lerobot-quorin/.venv" among the missing parts within a few seconds. A second test can use an interpreter that exits with 0 at once under a malformed value, and expect the environment to count as whole. Whether existing tests already provide such a stand-in interpreter still has to be checked.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -210,6 +213,27 @@
 sys.exit(2)
 )";
 
+// How long the interpreter may take to answer, unless the environment says otherwise. Generous,
+// because a healthy environment that is cut off here counts as absent.
+constexpr std::chrono::seconds kEnvironmentCheckLimit{60};
+// The longest limit that the environment may ask for.
+constexpr int kMaxEnvironmentCheckSeconds = 3600;
+
+// QUORIN_ENVIRONMENT_CHECK_SECONDS when it holds a whole number from 1 to
+// kMaxEnvironmentCheckSeconds and nothing else, else kEnvironmentCheckLimit. Read at every call.
+std::chrono::seconds environment_check_limit() {
+  const char* value = std::getenv("QUORIN_ENVIRONMENT_CHECK_SECONDS");
+  if (value == nullptr) return kEnvironmentCheckLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // A number with anything behind it ("5s") is refused whole rather than read in part.
+  if (error != std::errc{} || stop != text_end) return kEnvironmentCheckLimit;
+  if (seconds < 1 || seconds > kMaxEnvironmentCheckSeconds) return kEnvironmentCheckLimit;
+  return std::chrono::seconds(seconds);
+}
+
 bool environment_is_whole(const SetupLayout& layout) {
   // The interpreter is checked just before and runs in the module folder opened by the guard.
   auto folder = open_setup_folder(modules_root(layout),
@@ -223,7 +247,9 @@
   // returned.
   command.working_dir_fd = folder->fd();
   command.end_with_parent = true;
-  auto ran = process::run_tool(std::move(command));
+  // An interpreter that does not end within the limit is ended, and fails the check like one that
+  // cannot be started.
+  auto ran = process::run_tool(std::move(command), std::nullopt, environment_check_limit());
   return ran && ran->succeeded();
 }
 
